The table of refusals in the transcription tests claims to prove that the 28 checks run in order, but its cases each bring one fault into an otherwise valid form. Two checks could change places and the table would still pass. The order matters to the operator: a form with several mistakes must report the first one, put the focus on its control, and ask the same-subject question only when nothing else is wrong. Please have the tests pin the order of the 28 checks on a form with many faults at once, and keep every existing case.

The table test is called EachCheckRefusesWithItsMessageAndFocusInOrder, and its comment says that the cases follow the order of the checks. That is true of the list as text. It is not something the test proves, because each case brings a single fault and expects the number of the check that looks for it. "year 24" sets anno to "24" and expects 2; "correspondent unknown" makes the look-up on Tab_Rubrica find nothing and expects 19.

A single fault can only be caught by its own check, wherever that check runs. Suppose the check of the sender's date, number 16, ran after the check of an empty correspondent code, number 18. A form with only a bad text2 would still be refused with 16, and a form with only an empty codiceMitDest would still be refused with 18. Both cases would stay green although the operator meets the refusals in a different order.

The order is part of what controllaTrascrizione promises. Its header describes the check as running in a fixed order, and passo as the failing check from 1 to 28, with 0 when all have passed. For the operator, the order decides which message appears first and which control takes the focus. It also decides whether the Yes/No question about an equal subject appears before or after the plain mistakes have been reported.

To observe an order, I need a form with several faults present together. The most natural one is a form that is wrong everywhere and is mended one fault at a time, as an operator would do it. The refusal must then move from 1 to 28, one step per repair, and the form must pass at the end. Each refusal happens while faults of later checks are still in place, so a later check that ran too soon would show up as a wrong number.

I considered combining the existing cases in pairs, applying the later fault and then the earlier one. That would reuse the table, but the cases are not independent. Several of them write the same field, so the second would simply overwrite the first, and a case that also changes the type of registration could switch off the fault it is paired with. I would need a list of exceptions, and that list would be harder to trust than one explicit walk.

The starting form comes from a small function, tuttaErrata, which takes valida() and spoils it. It has no type, anno "24", a blank idReg, numReg "X", no emergency number, the date "99/99/2023", a blank receipt date, the time "25:10" and no protocol date. text2 is "x", the codes and the subject are blank or empty, and codOperatore is "3". These are values of the kind that the single-fault cases use, so the walk introduces no new opinion about what counts as invalid.

The look-ups need the same treatment. At the start, the register and the five tables of codes find nothing, while the default reads of Letture already report the paper entry as transcribed. An equal subject is also found from the beginning. So the faults of checks 6, 15 and 28 are all waiting at the first call, although nothing typed on the form shows them.

Some checks look at the same control and cannot fail together. An identifier cannot be blank and two characters long at once, and a receipt date cannot be missing and also too late. For those, the repair goes only halfway. The blank identifier first becomes "AB", which must give 4, and then "MNOP", which lets the walk reach 5. The receipt date goes from blank to "32/01/2023", then to "04/05/2023", and finally to "02/05/2023".

The dates deserve a closer look. When the receipt becomes "04/05/2023" with the entry dated "03/05/2023", it is already too late for check 12, but the time is still "25:10", so the expected refusal is 11. Only once the time is "09:30" must 12 appear. Likewise, a protocol date of "02/05/2023" lies before the entry's date and must give 14, even though the entry is also a duplicate at that moment. Correcting it to "10/05/2023" brings 15.

The swap I described above now becomes visible. After the entry is freed, text2 is "x" and codiceMitDest is empty at the same time. The walk expects 16, then 17 when text2 becomes "03/05/2023", and 18 only when text2 is "02/05/2023". If the correspondent were checked first, the first of these three calls would return 18, and the trace would name the repair at which it happened.

Besides the number, I compare the focus at each step, because that is what the operator notices. I leave the messages to the table, which already holds them next to their step numbers; copying 28 texts would only create a second place to maintain. I also count the questions. There must be none before step 28 and exactly one there, so nobody is asked to confirm a form that is about to be refused for another reason. No answer is prepared, so the reply is No and the form is refused at 28.

The component is the one fault I mend by withdrawing the code instead of making its look-up succeed. A form without a component is an ordinary valid form, and the walk is about order, not about what a known component returns. After the equal subject is gone as well, the form must be valid with passo 0, and the count of questions must still be one.

The walk has to empty reads and later let them find something again, so Letture gains a small member, codifica, that takes a key out of vuote. It works because the reads consult the lists at each call. The table names now appear both in the single-fault cases and in the walk, so I give them constants beside A, B and H. The remark about the trailing blank of "Tab_Uffici " moves to its constant, since that blank is what keeps the key from matching Tab_UfficiComponenti as well.

The table keeps all its cases with the same expectations; only the literals for the table names become constants. I drop InOrder from its name and state in its comment that a case holds one fault, so that the name no longer promises what the cases cannot show. The new test carries that promise instead. Nothing outside the tests changes, and if the walk ever fails, the order of the checks is the first thing to examine.

@@ -54,6 +54,10 @@
     QStringList inviate;
     std::vector<bool> risposte; // answers to the question, in order
     QStringList domande;
+
+    // From now on the look-ups with this key find their row, as after the missing code has been
+    // registered.
+    void codifica(const QString& chiave) { vuote.removeAll(chiave); }
 
     // The returned functions keep a pointer to this object, so it must outlive them and stay in
     // place. They read the lists at each call, so a key added after this call still counts.
@@ -120,6 +124,14 @@
 const QString B = QStringLiteral("Tab_RegistroTemporaneo");
 const QString H = QStringLiteral("Tab_Oggetto='");
 
+// The tables in which the codes typed on the form are looked up, used as keys in the same way.
+// "Tab_Uffici " ends in a blank so that it does not also match Tab_UfficiComponenti.
+const QString TabRubrica = QStringLiteral("Tab_Rubrica");
+const QString TabTipoDocumento = QStringLiteral("Tab_TipoDocumento");
+const QString TabDipartimenti = QStringLiteral("Tab_Dipartimenti");
+const QString TabUffici = QStringLiteral("Tab_Uffici ");
+const QString TabComponenti = QStringLiteral("Tab_UfficiComponenti");
+
 TEST(Trascrizione, KeysOfThePaperEntry)
 {
     // The key is the year, the letter C, the four characters of the identifier and the progressive
@@ -174,13 +186,13 @@
     const char* fuoco;
 };
 
-TEST(Trascrizione, EachCheckRefusesWithItsMessageAndFocusInOrder)
-{
-    // The cases follow the order of the checks. With its default reads Letture reports the entry
-    // as already transcribed, so the case of step 15 changes nothing, and each later one adds B to
-    // the empty reads to get past that step. The key "Tab_Uffici " ends in a blank so that it does
-    // not also match Tab_UfficiComponenti. Step 28 has no message, because the user has just
-    // answered the question.
+TEST(Trascrizione, EachCheckRefusesWithItsMessageAndFocus)
+{
+    // The cases are listed in the order of the checks, but each holds one fault only, so they do
+    // not prove that order; the form wrong everywhere, below, does. With its default reads Letture
+    // reports the entry as already transcribed, so the case of step 15 changes nothing, and each
+    // later one adds B to the empty reads to get past that step. Step 28 has no message, because
+    // the user has just answered the question.
     const std::vector<Caso> casi = {
         {"no type", [](auto& c, auto&) { c.entrata = false; }, 1, "Indicare se il protocollo è di Entrata o di Uscita", ""},
         {"year 24", [](auto& c, auto&) { c.anno = "24"; }, 2, "Specificare l'anno del registro di emergenza.", "TxtAnno"},
@@ -213,22 +225,22 @@
          "La DATA del Documento in arrivo non può essere maggiore della data di ricezione del documento stesso.", "Text2"},
         {"empty correspondent", [](auto& c, auto& l) { l.vuote << B; c.codiceMitDest = ""; }, 18,
          "IL codice Mittente/Destinatario deve essere numerico.", "CodiceMitDest"},
-        {"correspondent unknown", [](auto&, auto& l) { l.vuote << B << "Tab_Rubrica"; }, 19,
+        {"correspondent unknown", [](auto&, auto& l) { l.vuote << B << TabRubrica; }, 19,
          "IL Mittente/Destinatario specificato non è presente in archivio", "CodiceMitDest"},
         {"document type empty", [](auto& c, auto& l) { l.vuote << B; c.codTipoDoc = " "; }, 20,
          "IL Tipo Documento deve essere valido e significativo.", "CodTipoDoc"},
-        {"document type unknown", [](auto&, auto& l) { l.vuote << B << "Tab_TipoDocumento"; }, 21,
+        {"document type unknown", [](auto&, auto& l) { l.vuote << B << TabTipoDocumento; }, 21,
          "IL Tipo Documento specificato non è presente in archivio", "CodTipoDoc"},
         {"subject", [](auto& c, auto& l) { l.vuote << B; c.oggetto = "  "; }, 22, "L'Oggetto deve essere valido e significativo.", "Oggetto"},
         {"department empty", [](auto& c, auto& l) { l.vuote << B; c.codSedeRic = ""; }, 23,
          "la Sede di Ricezione Documento deve essere valida e significativa.", "CodSedeRic"},
-        {"department unknown", [](auto&, auto& l) { l.vuote << B << "Tab_Dipartimenti"; }, 24,
+        {"department unknown", [](auto&, auto& l) { l.vuote << B << TabDipartimenti; }, 24,
          "Il Codice Dipartimento specificato non è presente in archivio", "CodSedeRic"},
         {"office empty", [](auto& c, auto& l) { l.vuote << B; c.codUfficio = ""; }, 25,
          "IL Codice Ufficio deve essere valido e significativo.", "CodUfficio"},
-        {"office unknown", [](auto&, auto& l) { l.vuote << B << "Tab_Uffici "; }, 26,
+        {"office unknown", [](auto&, auto& l) { l.vuote << B << TabUffici; }, 26,
          "Il Codice Ufficio specificato non è presente in archivio", "CodUfficio"},
-        {"component unknown", [](auto& c, auto& l) { l.vuote << B << "Tab_UfficiComponenti"; c.codOperatore = "3"; }, 27,
+        {"component unknown", [](auto& c, auto& l) { l.vuote << B << TabComponenti; c.codOperatore = "3"; }, 27,
          "Il Componente specificato non è presente in archivio", "CodOperatore"},
         {"same subject, No", [](auto&, auto& l) { l.vuote << B; l.risposte = {false}; }, 28, "", "Oggetto"},
     };
@@ -247,6 +259,97 @@
         EXPECT_EQ(e.messaggio, QString::fromUtf8(caso.messaggio));
         EXPECT_EQ(e.fuoco, QString::fromUtf8(caso.fuoco));
     }
+}
+
+// A form on which the type, the paper entry, the dates, the codes and the subject are all wrong at
+// the same time.
+CampiTrascrizione tuttaErrata()
+{
+    CampiTrascrizione c = valida();
+    c.entrata = false;
+    c.anno = QStringLiteral("24");
+    c.idReg = QStringLiteral("    ");
+    c.numReg = QStringLiteral("X");
+    c.nProtoEme = QString();
+    c.dProtoEme = QStringLiteral("99/99/2023");
+    c.dataRicezione = QStringLiteral(" ");
+    c.oraRicezione = QStringLiteral("25:10");
+    c.dataProtocollo = QString();
+    c.text2 = QStringLiteral("x");
+    c.codiceMitDest = QString();
+    c.codTipoDoc = QStringLiteral(" ");
+    c.oggetto = QStringLiteral("  ");
+    c.codSedeRic = QString();
+    c.codUfficio = QString();
+    c.codOperatore = QStringLiteral("3");
+    return c;
+}
+
+// One repair of that form: ripara mends the fault refused just before, while passo and fuoco
+// belong to the refusal that must come next.
+struct Riparazione {
+    const char* nome;
+    std::function<void(CampiTrascrizione&, Letture&)> ripara;
+    int passo;
+    const char* fuoco;
+};
+
+TEST(Trascrizione, AFormWrongEverywhereIsRefusedInTheOrderOfTheChecks)
+{
+    // The repairs add up, and the faults of the later checks stay in place until their turn, so a
+    // check that ran too early would give its own number here. Where two checks look at the same
+    // control, the first repair goes only halfway and leaves the fault of the second.
+    const std::vector<Riparazione> riparazioni = {
+        {"nothing yet", [](auto&, auto&) {}, 1, ""},
+        {"type chosen", [](auto& c, auto&) { c.entrata = true; }, 2, "TxtAnno"},
+        {"year", [](auto& c, auto&) { c.anno = "2023"; }, 3, "TxtidReg"},
+        {"identifier, too short", [](auto& c, auto&) { c.idReg = "AB"; }, 4, "TxtidReg"},
+        {"identifier", [](auto& c, auto&) { c.idReg = "MNOP"; }, 5, "TxtNumReg"},
+        {"progressive", [](auto& c, auto&) { c.numReg = "7"; }, 6, "TxtAnno"},
+        {"register coded", [](auto&, auto& l) { l.codifica(A); }, 7, "TxtNProtoEme"},
+        {"emergency number", [](auto& c, auto&) { c.nProtoEme = "45"; }, 8, "TxtDProtoEme"},
+        {"emergency date", [](auto& c, auto&) { c.dProtoEme = "03/05/2023"; }, 9, "DataRicezione"},
+        {"receipt, not a date", [](auto& c, auto&) { c.dataRicezione = "32/01/2023"; }, 10, "DataRicezione"},
+        // The receipt is already too late here, but its time is refused first.
+        {"receipt, too late", [](auto& c, auto&) { c.dataRicezione = "04/05/2023"; }, 11, "OraRicezione"},
+        {"receipt time", [](auto& c, auto&) { c.oraRicezione = "09:30"; }, 12, "DataRicezione"},
+        {"receipt", [](auto& c, auto&) { c.dataRicezione = "02/05/2023"; }, 13, "DataProtocollo"},
+        {"protocol date, too early", [](auto& c, auto&) { c.dataProtocollo = "02/05/2023"; }, 14, "TxtDProtoEme"},
+        {"protocol date", [](auto& c, auto&) { c.dataProtocollo = "10/05/2023"; }, 15, "TxtNProtoEme"},
+        {"entry free", [](auto&, auto& l) { l.vuote << B; }, 16, "Text2"},
+        {"sender's date, too late", [](auto& c, auto&) { c.text2 = "03/05/2023"; }, 17, "Text2"},
+        {"sender's date", [](auto& c, auto&) { c.text2 = "02/05/2023"; }, 18, "CodiceMitDest"},
+        {"correspondent", [](auto& c, auto&) { c.codiceMitDest = "12"; }, 19, "CodiceMitDest"},
+        {"correspondent coded", [](auto&, auto& l) { l.codifica(TabRubrica); }, 20, "CodTipoDoc"},
+        {"document type", [](auto& c, auto&) { c.codTipoDoc = "LET"; }, 21, "CodTipoDoc"},
+        {"document type coded", [](auto&, auto& l) { l.codifica(TabTipoDocumento); }, 22, "Oggetto"},
+        {"subject", [](auto& c, auto&) { c.oggetto = "RICHIESTA"; }, 23, "CodSedeRic"},
+        {"department", [](auto& c, auto&) { c.codSedeRic = "PROT"; }, 24, "CodSedeRic"},
+        {"department coded", [](auto&, auto& l) { l.codifica(TabDipartimenti); }, 25, "CodUfficio"},
+        {"office", [](auto& c, auto&) { c.codUfficio = "UPROT"; }, 26, "CodUfficio"},
+        {"office coded", [](auto&, auto& l) { l.codifica(TabUffici); }, 27, "CodOperatore"},
+        {"component withdrawn", [](auto& c, auto&) { c.codOperatore = ""; }, 28, "Oggetto"},
+    };
+    CampiTrascrizione c = tuttaErrata();
+    Letture l;
+    l.vuote << A << TabRubrica << TabTipoDocumento << TabDipartimenti << TabUffici << TabComponenti;
+    for (const Riparazione& r : riparazioni) {
+        SCOPED_TRACE(r.nome);
+        r.ripara(c, l);
+        const EsitoTrascrizione e = controllaTrascrizione(c, l.funzioni());
+        EXPECT_FALSE(e.valido);
+        EXPECT_EQ(e.passo, r.passo);
+        EXPECT_EQ(e.fuoco, QString::fromUtf8(r.fuoco));
+        // An equal subject is there from the start, but the user is asked about it only when
+        // nothing else is wrong. No answer is prepared, so the reply is No.
+        EXPECT_EQ(l.domande.size(), r.passo == 28 ? 1 : 0);
+    }
+    // Without the equal subject nothing is left to refuse, and no second question is asked.
+    l.vuote << H;
+    const EsitoTrascrizione e = controllaTrascrizione(c, l.funzioni());
+    EXPECT_TRUE(e.valido) << e.passo << " " << e.messaggio.toStdString();
+    EXPECT_EQ(e.passo, 0);
+    EXPECT_EQ(l.domande.size(), 1);
 }
 
 TEST(Trascrizione, BoundaryValuesPass)
